Braille displays can also pan with brltty's commands that skip blank windows, but those presses never reach us while we hold the display, so the text does not move. Make them pan forward and back like the plain pan keys, leaving other keys to brltty.

After taking the display, `enter` calls `brlapi__ignoreAllKeys` and then accepts two commands, `pan_forward_key` and `pan_back_key`, which are `BRLAPI_KEY_CMD_FWINRT` and `BRLAPI_KEY_CMD_FWINLT`. BrlAPI has two close relatives, `BRLAPI_KEY_CMD_FWINRTSKIP` and `BRLAPI_KEY_CMD_FWINLTSKIP`, which move by a window but pass over blank ones. A reader whose display has a key bound to one of these gets nothing from us, because the command stays with brltty.

Two things have to agree for this to work. `enter` must accept the extra commands, and `read_key` must recognise them. If only the accepted list grew, a `BRLAPI_KEY_CMD_FWINRTSKIP` press would arrive and fall into the `default` branch, which gives an empty read, so we would take the key from brltty and do nothing with it. The count passed to `brlapi__acceptKeys` also has to go from 2 to 4, otherwise the new entries in the array are ignored.

I map the skipping commands onto the existing `Key::pan_forward` and `Key::pan_back` instead of reporting them as separate keys. The text we show is our own and probably seldom contains a whole blank window, so a plain pan is what the reader expects. The caller already handles those two values and needs no change. The other directions, such as moving by line, have no counterpart in `Key`, so they stay with brltty.

With the present lines, a `BRLAPI_KEY_CMD_FWINLTSKIP` press is never accepted, and `read_key` has no case for it. With the new lines it is accepted and `read_key` returns `Key::pan_back` with `failed` false. A `BRLAPI_KEY_CMD_FWINRT` press gives `Key::pan_forward` both before and after. The switch masks the code first, so a skipping command that carries flags matches as well. A test should pin down that all four commands are accepted, the direction each one yields, and that an unrelated command still gives an empty read.

@@ -1,6 +1,6 @@
 /*
  * Opens a BrlAPI connection on a handle it allocates, keeps it only if brltty drives a display,
- * and then takes that display for one X window, writes UTF-8 text to it and reads the two pan keys
+ * and then takes that display for one X window, writes UTF-8 text to it and reads the pan keys
  * without waiting. From the private constructor on, the object owns the handle: the destructor
  * leaves tty mode (only if it was entered and not abandoned), closes the connection and frees the
  * handle.
@@ -30,6 +30,10 @@
 // key pressed with flags still matches.
 constexpr brlapi_keyCode_t pan_forward_key = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT;
 constexpr brlapi_keyCode_t pan_back_key = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT;
+// The same moves passing over blank windows, which some displays bind to keys of their own. Here
+// they pan like the plain ones.
+constexpr brlapi_keyCode_t pan_forward_skip_key = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRTSKIP;
+constexpr brlapi_keyCode_t pan_back_skip_key = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLTSKIP;
 
 }  // namespace
 
@@ -73,10 +77,11 @@
     const int path[] = {static_cast<int>(window)};
     if (brlapi__enterTtyModeWithPath(handle_, path, 1, nullptr) != 0) return false;
     entered_ = true;
-    // All keys go back to brltty except the two pan commands.
-    const brlapi_keyCode_t pan_keys[] = {pan_forward_key, pan_back_key};
+    // All keys go back to brltty except the pan commands, plain and skipping blank windows.
+    const brlapi_keyCode_t pan_keys[] = {pan_forward_key, pan_back_key, pan_forward_skip_key,
+                                         pan_back_skip_key};
     return brlapi__ignoreAllKeys(handle_) == 0 &&
-           brlapi__acceptKeys(handle_, brlapi_rangeType_command, pan_keys, 2) == 0;
+           brlapi__acceptKeys(handle_, brlapi_rangeType_command, pan_keys, 4) == 0;
 }
 
 bool BrailleConnection::show(std::string_view characters) {
@@ -104,8 +109,10 @@
     if (got == 0) return {};
     switch (code & (BRLAPI_KEY_TYPE_MASK | BRLAPI_KEY_CMD_BLK_MASK | BRLAPI_KEY_CMD_ARG_MASK)) {
         case pan_forward_key:
+        case pan_forward_skip_key:
             return {.failed = false, .key = Key::pan_forward};
         case pan_back_key:
+        case pan_back_skip_key:
             return {.failed = false, .key = Key::pan_back};
         // Any other key gives an empty read, neither failed nor a key.
         default:
